KeyedArchiver can hand out an archive that KeyedUnarchiver then refuses to open. encodedData reports success as soon as the binary list is written, even when the tree nests deeper, holds more values or takes more memory than a read allows. A caller that replaces a good file with those bytes loses its data and finds out only at the next load. encodedData should fail for such an archive, with empty output and one log line giving the reader's reason and the top-level entry most responsible. Small archives must still be rewritten without allocating.

encodedData(std::vector<uint8_t>& out) calls finish, which drops entries left over from a longer pass, and then returns whatever _archive.toBinary(out) answers. The only question asked is whether the tree could be turned into bytes. Nothing asks whether the bytes can be turned back into a tree.

The two questions have different answers. PropertyList puts limits on a read: kMaxDepth is 256 levels, kMaxValues is 65536 values with each dictionary key counted as one, and kMaxHeldBytes is 16 MB. The writer is documented to fail only for a none value or for a dictionary whose keys would read the same. So a tree over one of the reading limits is written, encodedData returns true, and forReadingWithData later answers nothing.

This matters because of what callers do with the result. GameSaveFile returns early when encodedData is false, so it already has a path for an archive that must not be used. That path is not taken today for an archive that is written but unreadable, and the bytes probably replace the previous file.

Depth is the limit that is easiest to reach unnoticed. Each object takes two levels, one for its slot and one for $fields, and an object in an encodeObjects list takes a third for the array. The root is level 0 and $top is level 1, so the n-th object of a plain chain has its $fields at level 2n + 1. Level 256 is therefore passed at the 128th nested object, well before anyone would think of 256 as close. I want a comment in encodeObjectInto to say so.

The most direct remedy is to read every archive back after writing it. That is exact, but it builds a whole second tree each time. The header promises that a kept archiver writes the same object again without allocating, and the save path keeps both its archiver and its byte buffer for that reason. An unconditional read would break that promise for archives that are nowhere near a limit.

The opposite remedy is to count depth, values and bytes in the tree and compare the counts with the limits themselves. Depth and values could be counted, but the held bytes include what the reader and the writer hold while they work, which I cannot reproduce faithfully here. A count that is slightly off would either let a bad archive through or refuse one that reads well today. The second error is the worse one, because it would break a caller that works now.

I combine the two. A walk of the tree, weigh, gathers its depth, its number of values and its bytes. If each is within an eighth of the matching limit, which means 32 levels, 8192 values and 2 MB, the archive is accepted without further work. Otherwise forReadingWithData itself decides. The estimate then only chooses when to spend a read, and the refusal always comes from the code that would refuse the file later. The factor of eight leaves room for tree nodes and for the reader's own copies, which the walk does not count.

Strings need care in that walk. PropertyList gives the length of a data value through a reference, but asString returns a copy, and a copy of a longer string allocates. So on the normal path each string counts as the size of the whole archive. A string's text can exceed its written form only by the difference between UTF-8 and UTF-16, at most half as much again, and the margin of eight covers that. The estimate is high for an archive with many strings, and the only consequence is a read-back that was not strictly needed.

When the read is refused, out is cleared, so the caller gets what the header describes for a failed write: false, empty output and one log line. I use the form of forReadingWithData that fills a ReadReport, since it logs nothing itself, and I pass its refusal on. The overload that returns a vector goes through the same function and so returns an empty vector.

The reader's reason alone, such as "nesting deeper than 256", does not tell a maintainer which object to look at. The line therefore also names the top-level entry that uses the largest share of any one limit. Comparing shares instead of plain value counts matters here: a long chain of tiny objects has few values, yet it is the culprit when the nesting is too deep. On this path a copy of each string is acceptable, so text is measured exactly.

Take a chain of 150 objects under the key "chain", each holding only the next one. The last $fields lies at level 301. Under the present lines encodedData returns true with a full buffer, and the unarchiver refuses it for its depth. Under the new lines the walk finds depth 301, which is over 32, so the archive is read back and refused. The log line gives the reader's reason and says that 'chain' holds 899 values down to level 301, and the caller gets false and an empty buffer.

Now take a save with one object of a few numbers and a small block of bytes. Its deepest dictionary is at level 3, it has a few dozen values at most, and its only strings are probably the archiver name and the class name. Both strings together count as twice the archive size, far below 2 MB. The present lines return true after toBinary. The new lines also return true with the same bytes, after one walk that allocates nothing.

Two behaviours stay as they are. An archive that is above an eighth of a limit but within it is still written, at the cost of one read. An object graph that contains itself still recurses in encodeObjectInto before encodedData is ever reached, because the check looks at a finished tree. The archiver keeps its tree after a refusal, so restart and a smaller pass work as before.

Tests should pin down the chain of 150: encodedData false, out empty even if it held bytes before, and the vector form empty. A chain of 127 objects, with its last $fields at level 255, should still be written and open again, which proves that the estimate does not act as the limit. An array of more than 65536 integers passed to encodeValue covers the value limit. After a refusal, restart and a small object should give a readable archive. I still have to check whether an existing test uses the archiver to produce an archive that is too deep for the reader, since it would now get no bytes.

@@ -2,13 +2,16 @@
  * Writes and reads keyed archives as property-list trees. The archiver sets each entry through
  * entryForRewrite with a running count, so a reused archiver overwrites the same slots, and finish
  * truncates what the new pass left unset. Each object's fields get a child archiver that points
- * into the parent's tree. The unarchiver parses the bytes into a shared root, checks the archiver
+ * into the parent's tree. An archive is handed out only when the unarchiver would open it: one well
+ * within the reading limits of PropertyList is known to be readable, a larger one is read back to
+ * find out. The unarchiver parses the bytes into a shared root, checks the archiver
  * marker and the top dictionary, and hands out sub-decoders that share that root. Each decoder
  * reads a key leniently, answering zero, false or empty when the kind is wrong.
  */
 #include "platform/KeyedArchive.h"
 
 // STD
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -27,6 +30,14 @@
 constexpr const char* kTopKey = "$top";
 constexpr const char* kClassKey = "$class";
 constexpr const char* kFieldsKey = "$fields";
+
+// An archive within this share of every reading limit is taken as readable without reading it
+// back. The rest of each limit is room for what ArchiveWeight does not count: the nodes of the
+// tree and what the reader holds beside it.
+constexpr int kSureShare = 8;
+constexpr int kSureDepth = PropertyList::kMaxDepth / kSureShare;
+constexpr size_t kSureValues = PropertyList::kMaxValues / kSureShare;
+constexpr size_t kSureBytes = PropertyList::kMaxHeldBytes / kSureShare;
 
 }  // namespace
 
@@ -65,6 +76,8 @@
     slot.truncate(written);
     // An object without fields still has its (empty) dictionary.
     if (!fields.isDictionary()) fields = PropertyList::newDictionary();
+    // Each nested object so takes two levels of PropertyList::kMaxDepth, the slot and its $fields
+    // (three in a list of objects, with the array); encodedData refuses what ends up too deep.
     // The child coder counts from 0 over the fields dictionary, and its finish drops any fields
     // the previous encoding had beyond those set this time.
     KeyedArchiver coder(fields);
@@ -95,8 +108,87 @@
 // order.
 void KeyedArchiver::restart() { _written = 0; }
 
+// Reading back.
+
+namespace {
+
+/// What a tree weighs against the reading limits of PropertyList.
+struct ArchiveWeight {
+    int depth = 0;      // level of the deepest array or dictionary, the archive's root being 0
+    size_t values = 0;  // values, each key of a dictionary counted as one
+    size_t bytes = 0;   // of keys, strings and data
+};
+
+/// Adds value, found at level, and all below it to weight. Each string counts for stringBytes;
+/// when that is not given, for its own length, which takes a copy of it.
+void weigh(const PropertyList& value, int level, std::optional<size_t> stringBytes, ArchiveWeight& weight) {
+    ++weight.values;
+    switch (value.kind()) {
+        case PropertyList::Kind::Dictionary:
+            weight.values += value.keys().size();
+            for (const std::string& key : value.keys()) weight.bytes += key.size();
+            break;
+        case PropertyList::Kind::Array:
+            break;
+        case PropertyList::Kind::String:
+            weight.bytes += stringBytes ? *stringBytes : value.asString().size();
+            return;
+        case PropertyList::Kind::Data:
+            weight.bytes += value.asData().size();
+            return;
+        default:
+            return;
+    }
+    weight.depth = std::max(weight.depth, level);
+    for (size_t i = 0; i < value.size(); ++i) weigh(value[i], level + 1, stringBytes, weight);
+}
+
+/// The largest share of any one reading limit that weight takes; 1 is the whole limit.
+double limitShare(const ArchiveWeight& weight) {
+    double depth = static_cast<double>(weight.depth) / PropertyList::kMaxDepth;
+    double values = static_cast<double>(weight.values) / PropertyList::kMaxValues;
+    double bytes = static_cast<double>(weight.bytes) / PropertyList::kMaxHeldBytes;
+    return std::max({depth, values, bytes});
+}
+
+/// The entry of top that takes the largest share of a limit, worded for the log line.
+std::string heaviestEntry(const PropertyList& top) {
+    std::string heaviest;
+    double largest = 0.0;
+    for (size_t i = 0; i < top.size(); ++i) {
+        ArchiveWeight weight;
+        // The root is level 0 and $top level 1, so an entry of $top is at level 2.
+        weigh(top[i], 2, std::nullopt, weight);
+        double share = limitShare(weight);
+        if (share <= largest) continue;
+        largest = share;
+        heaviest = "'" + top.keys()[i] + "' holds " + std::to_string(weight.values) + " values and " +
+                   std::to_string(weight.bytes) + " bytes down to level " + std::to_string(weight.depth);
+    }
+    return heaviest;
+}
+
+/// Whether the unarchiver opens bytes, the binary form of archive; says why in one line when it
+/// does not. Allocates nothing for an archive well within the limits.
+bool readsBack(const PropertyList& archive, const std::vector<uint8_t>& bytes) {
+    ArchiveWeight weight;
+    // A string's length cannot be had without a copy, so each counts as the whole archive. That is
+    // too much for most, which at worst costs a reading back that was not needed.
+    weigh(archive, 0, bytes.size(), weight);
+    if (weight.depth <= kSureDepth && weight.values <= kSureValues && weight.bytes <= kSureBytes) return true;
+    // Near a limit only the reader itself can tell, as it also counts what it holds while reading.
+    PropertyList::ReadReport report;
+    if (KeyedUnarchiver::forReadingWithData(bytes, "archive", report)) return true;
+    logLine("KeyedArchiver: the archive would not read back (%s); %s", report.refusal.c_str(),
+            heaviestEntry(archive[kTopKey]).c_str());
+    return false;
+}
+
+}  // namespace
+
 std::vector<uint8_t> KeyedArchiver::encodedData() {
     std::vector<uint8_t> bytes;
+    // A failure has said its line and left bytes empty, which is this form's answer for it.
     encodedData(bytes);
     return bytes;
 }
@@ -105,7 +197,12 @@
     // finish must run before serialising, or entries left over from a longer previous archive
     // would be written too.
     finish();
-    return _archive.toBinary(out);
+    if (!_archive.toBinary(out)) return false;
+    // Bytes that cannot be opened again must not reach a caller that would store them over a good
+    // archive. The tree stays, so the archiver can be restarted as after any other archive.
+    if (readsBack(_archive, out)) return true;
+    out.clear();
+    return false;
 }
 
 // Unarchiver.
@@ -116,7 +213,8 @@
     // The root is shared so that sub-decoders and byte views stay valid after this decoder is
     // gone.
     auto root = std::make_shared<const PropertyList>(PropertyList::fromMemory(data.data(), data.size(), origin, report));
-    // A parse that yields nothing returns with whatever refusal fromMemory put in the report.
+    // A parse that yields nothing returns with whatever refusal fromMemory put in the report; the
+    // archiver logs it too, when an archive it has just written does not read back.
     if (root->isNone()) return std::nullopt;
     const PropertyList& top = (*root)[kTopKey];
     // A wrong archiver name and a missing or non-dictionary $top both refuse; $version is not
